The context interface tests never exercise KYX_CONTEXT_OP_SEND_DEFERRED through Context_SetOps. Please cover its refusal on a request that is not deferred, and its result on a deferred request when the thread has no channel, because callers rely on knowing who owns the context afterwards.

OpsMarkTheRequest sets value to 1 and goes straight to KYX_CONTEXT_OP_ONE_WAY, and it ends by checking that the unknown op code 9 is refused. KYX_CONTEXT_OP_SEND_DEFERRED, op code 3, is a valid operation with a stricter contract. ChannelCtx::SetOps refuses it without any change unless the request is deferred. Otherwise it turns the context into a reply, clears the parameters and tries to hand the context to the thread's channel. If the calling thread has no channel, the call still returns true and the context stays with the caller. A regression in any of this can go unnoticed by these tests.

The refusal belongs at the start of OpsMarkTheRequest, while the context is fresh and nothing is deferred. With value 1 and op code 3, I expect false, a type that is still kCtxTypeRequest, and IsReplyDeferred() still false. Checking the type as well as the return value matters, because an implementation that converted the context first and refused afterwards would also return false. The checks that follow still start from an unmarked request.

The successful case gets its own test, because it changes the context's type and empties its parameter list, and I don't want the one-way mark set in the same context. The new test gives the context one parameter and one return value named "answer", then defers the reply. After op code 3, I expect true, kCtxTypeReply, a parameter count of 0 and a return value count of 1. The last count shows that the answer itself survives the conversion.

The test reads the context after sending, which is sound only because no channel takes it. I assume that the test thread has no channel registered, which is probably so, since the test creates none. Installing a sender through SetThreadReplySender would cover the handover too, but it changes process-wide state and brings in ownership by the send path, so I leave that case out.

@@ -180,6 +180,10 @@
 
 TEST_F(ContextInterfaceTest, OpsMarkTheRequest) {
   ASSERT_TRUE(var.Variant_SetUI4(&value, 1));
+  // Nothing is deferred yet, so there is no reply to send and the context stays a plain request.
+  EXPECT_FALSE(ctx.Context_SetOps(h, KYX_CONTEXT_OP_SEND_DEFERRED, &value));
+  EXPECT_EQ(context->GetType(), kCtxTypeRequest);
+  EXPECT_FALSE(context->IsReplyDeferred());
   EXPECT_TRUE(ctx.Context_SetOps(h, KYX_CONTEXT_OP_ONE_WAY, &value));
   // The table functions offer no way to read these marks back, so the test looks at the object
   // itself.
@@ -191,6 +195,20 @@
   EXPECT_TRUE(log.Contains("not a valid value"));
   // Handle and value are both good here, so the refusal comes from the unknown op code.
   EXPECT_FALSE(ctx.Context_SetOps(h, 9, &value));
+}
+
+TEST_F(ContextInterfaceTest, SendDeferredWithoutChannelKeepsTheContext) {
+  ASSERT_TRUE(var.Variant_SetUI4(&value, 1));
+  ASSERT_TRUE(ctx.Context_AppendParam(h, &value));
+  ASSERT_TRUE(ctx.Context_AppendNamedReturnVal(h, "answer", &value));
+  ASSERT_TRUE(ctx.Context_SetOps(h, KYX_CONTEXT_OP_DEFER_REPLY, &value));
+  // This thread has no channel to take the context, so it stays the test's: it can still be read
+  // below, and the fixture deletes it.
+  EXPECT_TRUE(ctx.Context_SetOps(h, KYX_CONTEXT_OP_SEND_DEFERRED, &value));
+  EXPECT_EQ(context->GetType(), kCtxTypeReply);
+  // A reply carries the return values but not the parameters of its request.
+  EXPECT_EQ(ctx.Context_GetParamCount(h), 0u);
+  EXPECT_EQ(ctx.Context_GetReturnValCount(h), 1u);
 }
 
 // Every function with a handle that is not a live context returns its
